When an embedded module's series intervals do not match those of the tree that embeds it, the message gives only the module's title and says that the intervals are different. The user must then compare two interval lists by hand. The message should also say where the two lists first differ, or how many intervals each has when one list simply ends earlier, and it should name the embedding tree.

The check calls doc_.SameIntervals(inner.m_intervalHead) once the embedded tree has a top node that carries a series. When the answer is false, it builds a single sentence from inner.title. That sentence says that the intervals differ, but it gives neither the position nor the bounds, and it does not name the embedding tree. Modules can be nested, so in convert mode, where the text goes to the session log, the reader may not even know which outer tree was being compared. Both lists are within reach at this point, so the missing information costs only a second walk over them.

I put that walk in a free function, interval_difference, which takes the two documents and returns a sentence to append. Changing SameIntervals to report the position would be the other route, but it is a boolean member declared in the document's header, and other code probably relies on it in that form. Keeping SameIntervals as the judge also means that the set of trees that are refused does not change. The new function only explains a refusal that has already been decided. I append to the existing sentence and leave its wording alone, so anything that searches for that sentence still finds it. A comparison against the whole message would notice the longer text.

Take a module "Pump" with the intervals 2020 to 2024 and 2025 to 2029, embedded in "Plant" with 2020 to 2024 and 2025 to 2030. Today the message is: Embedded module: "Pump" has different series intervals. With the change, the same text is followed by: Interval 1 runs from 2025 to 2029 in the module and from 2025 to 2030 in "Plant". The index counts from 0, so 1 means the second interval. If "Plant" instead has only the first of those intervals, the walk finds no unequal pair, and the added sentence reads: Number of series intervals: 2 in the module, 1 in "Plant".

An empty list on either side needs no special case, because the loop ends at once and the count for that side is 0. If the lists differ both in an entry and in length, the unequal entry is reported, since it comes first and is the more useful fact. SameIntervals presumably compares from and to entry by entry, which still has to be checked. In case it applies some further rule, the function returns an empty string when it finds no difference itself, and the message then stays exactly as it is now. The message string is built before the branch on convert_, so the log line gets the added sentence without any change to that branch.

A test should pin down three cases in convert mode: an unequal bound in the second interval, a module with more intervals than its embedding tree, and the reverse. Each should check the logged text, including the embedding tree's title, and that out_.errors is still set to 1. A matching pair of lists should produce no message, as the condition before the message requires.

@@ -34,6 +34,28 @@
     if (!link) return false;
     const FaultTreeConnection* conn = link->OwnerConnection();
     return (conn && conn->source->BaseNode()->kind == kValueNode) || (link->ownerDoc && link->ownerDoc->OwnedByModel());
+}
+
+// Where the series intervals of an embedded tree first depart from those of the tree around it, as
+// a sentence to append to a message. Intervals are numbered from 0, as in the other messages.
+std::string interval_difference(const CFaultTreeDoc& outer, const CFaultTreeDoc& inner) {
+    const FaultTreeInterval* ours = outer.m_intervalHead;
+    const FaultTreeInterval* theirs = inner.m_intervalHead;
+    int index = 0;
+    for (; ours && theirs; ours = ours->next, theirs = theirs->next, ++index) {
+        if (ours->from == theirs->from && ours->to == theirs->to) continue;
+        return " Interval " + std::to_string(index) + " runs from " + std::to_string(theirs->from) + " to " +
+               std::to_string(theirs->to) + " in the module and from " + std::to_string(ours->from) + " to " +
+               std::to_string(ours->to) + " in \"" + outer.title + "\".";
+    }
+    // Both lists ended together, so there is no difference to describe.
+    if (!ours && !theirs) return "";
+    // One list is the beginning of the other; index entries are common to both.
+    int our_count = index, their_count = index;
+    for (; ours; ours = ours->next) ++our_count;
+    for (; theirs; theirs = theirs->next) ++their_count;
+    return " Number of series intervals: " + std::to_string(their_count) + " in the module, " +
+           std::to_string(our_count) + " in \"" + outer.title + "\".";
 }
 
 // One instance checks one tree. Embedded trees get their own instance through CheckTree(), while
@@ -239,7 +261,9 @@
             // Intervals have to match only when the embedded tree's top node carries a series.
             if (inner.m_pTopNode && inner.HasSeries(inner.m_pTopNode, false) &&
                 !doc_.SameIntervals(inner.m_intervalHead)) {
-                const std::string message = "Embedded module: \"" + inner.title + "\" has different series intervals.";
+                // SameIntervals() only says that the lists differ; the added sentence says where.
+                const std::string message = "Embedded module: \"" + inner.title +
+                                            "\" has different series intervals." + interval_difference(doc_, inner);
                 if (convert_) {
                     session_log_write("Error while converting: " + message + "\r\n");
                     out_.errors = 1;
